The pedigree fuzz harness holds the in-memory engine to the literal one only through `load`, which fills a marker's whole extract in order. An extract source also offers the extract in two halves, `load_leading` and `load_genotypes`, with markers allowed in any order, and the harness never calls either. A wrong genotype or a marker order dependence there would go unnoticed on arbitrary pedigree bytes. For every marker that the literal engine loads, the harness should also require the in-memory engine's two halves to give the same extract bit for bit, with markers taken out of map order.

The marker loop in `run_markers` calls `prepare(k)` and then `load(k, rows, extract)` for each marker in map order, and appends the text of the resulting extract to `outcome.extracts`. `compare_engines` then compares those texts between the literal and the in-memory engine. That holds `load` to the literal procedure, but `load` is only one of the ways to get a marker out of an extract source.

The source interface also promises the extract in two halves once `prepare(0)` has returned. `load_leading` fills the identifiers, sex, affection and covariate, and `load_genotypes` gives one marker's genotypes, on any thread and in any marker order. The genotypes come as a `MarkerGenotypes`: 2-bit codes, marks for heterozygotes written 2 1, and a list of odd allele pairs that the codes cannot hold. The in-memory `load` may share some of this code, but that still has to be checked, and sharing would not prove that the halves work without the earlier markers having been prepared and loaded.

The literal engine is the right reference, but only through `load`. Its contract says that it reads just the extract of the marker prepared last, so asking it for genotypes out of order would be meaningless. I therefore keep the two runs as they are and hold the in-memory halves to the extracts that the literal run has already produced. For that I need one text per marker, whereas today all of them are concatenated into a single string. Making `extracts` a vector of strings, with one element pushed after each successful `load`, gives me that, and the existing `!=` between the engines still works on it.

The check itself, `check_halves`, creates a fresh source with `make_pedigree_source`, calls `prepare(0)` and nothing further on the preparation side, and then calls `load_leading` once. Reusing the source from `run_markers` would be cheaper, but every marker it loaded would already have been prepared, which could hide a dependence on that state. The price is one more read of a small pedigree file per input, which I accept in a fuzzer.

The markers go from the last one loaded down to the first. That is the simplest order that differs from the map order whenever at least two markers are loaded, and the promise of any order covers it. I do not start threads here, because a fuzz iteration should stay deterministic and cheap. Each marker gets a fresh `MarkerGenotypes`, so the check does not rely on how `load_genotypes` treats an object that already holds another marker.

To compare, I turn the genotypes back into the two allele arrays with the cursor form of `alleles`, which takes the individual's index and a position in the odd list. `take_genotypes` first requires the number of individuals to equal the rows of the extract, since otherwise the indexing would be wrong. After the loop it requires the cursor to have reached the end of the odd list. An entry that is out of order or past the last row would stop the cursor early, and the message then names that cause instead of a general mismatch.

Take a map of two markers and one row whose allele columns are 1 2 and then 2 1. Under the present lines both engines load marker 0 and marker 1, and two matching texts end up in one string. With the new check the halves are asked for marker 1 first. Its code is the heterozygote and its reversed mark must be set, so the alleles come out as 2 and 1 and match `extracts[1]`; marker 0 then gives 1 and 2. If the mark were lost, marker 1 would read 1 and 2, and the harness would fail.

Stops need care. If the second marker of that row holds x where a number belongs, the literal run loads marker 0 and stops at marker 1, so `extracts` has one element. The halves are then asked for marker 0 only. Its leading fields and alleles have already been read as numbers, so any stop there is a finding, and the catch reports it. If the run stops at marker 0, `extracts` is empty and `check_halves` returns at once, as there is no loaded extract to compare with. I do not compare stops between the halves and `load`: one stop in `load` may come from a leading field or from an allele, whichever it meets first, and the halves separate the two.

A pedigree without rows, if it loads, yields extracts of zero rows, and the halves must then give zero individuals and the same short text. The comparison stays bit for bit because `append_extract` copies the float bytes, so a value such as -0 is not confused with 0.

The call sits at the end of `compare_engines`, once the engines have agreed with each other. By then both runs have finished and their outcomes are held in memory, so whatever the third source does to the extract file cannot disturb the earlier comparisons. The messages of `prepare(0)` are not captured at that point, and the quiet host drops them unless verbose output is asked for. A useful corpus seed would combine several markers, a reversed heterozygote and an odd pair such as 3 1.

@@ -6,6 +6,9 @@
 // - Over the markers of a run, the in-memory engine gives what the literal
 //   one (the writer, then the reader, for every marker) gives: the same
 //   status, messages, log, extracts loaded and extract file left behind.
+// - The in-memory engine's two halves of an extract, the leading fields and
+//   the genotypes of one marker, give every extract the literal engine loads,
+//   with the markers taken last to first.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include "input/extract_source.h"
+#include "input/genotype_table.h"
 #include "run/marker.h"
 #include "stats/sample.h"
 #include "fuzz/fuzz_support.h"
@@ -78,7 +82,7 @@
 struct Outcome {
   int status = 0;
   std::string messages, extract_file, log;
-  std::string extracts;  // every marker's extract as the analysis sees it
+  std::vector<std::string> extracts;  // each loaded marker's extract as the analysis sees it
 };
 
 void append_extract(const talvo::Extract& e, std::string& to) {
@@ -108,7 +112,8 @@
     for (; k < n_markers; ++k) {
       const int rows = source->prepare(k);
       source->load(k, rows, extract);
-      append_extract(extract, outcome.extracts);
+      outcome.extracts.emplace_back();
+      append_extract(extract, outcome.extracts.back());
     }
   } catch (const talvo::Stop& stop) {
     outcome.status = stop.status;
@@ -118,6 +123,49 @@
   outcome.extract_file = fuzz::read_file(talvo::kExtractFileName);
   outcome.log = fuzz::read_file(talvo::kLogFileName);
   return outcome;
+}
+
+// Puts the alleles of genotypes into extract, whose leading fields are in place.
+void take_genotypes(const talvo::MarkerGenotypes& genotypes, talvo::Extract& extract) {
+  const std::size_t individuals = genotypes.individuals();
+  if (individuals != extract.rows()) fuzz::fail("the genotypes are not one per extract row");
+  extract.allele1.assign(individuals, 0.0f);
+  extract.allele2.assign(individuals, 0.0f);
+  std::size_t odd_at = 0;
+  for (std::size_t i = 0; i < individuals; ++i) {
+    genotypes.alleles(i, odd_at, extract.allele1[i], extract.allele2[i]);
+  }
+  if (odd_at != genotypes.odd().size()) {
+    fuzz::fail("the odd genotypes are out of order or beyond the last row");
+  }
+}
+
+// Holds the two halves of the in-memory engine's extract to extracts, those
+// the literal engine loaded before it ended or stopped: from a fresh source
+// with only its first marker prepared, and from the last marker to the first,
+// as the genotypes may be asked for in any order.
+void check_halves(int n_markers, const std::vector<std::string>& extracts) {
+  if (extracts.empty()) return;  // stopped at the first marker: nothing to compare with
+  const std::unique_ptr<talvo::ExtractSource> source =
+      talvo::make_pedigree_source("ped.txt", n_markers);
+  talvo::Extract extract;
+  try {
+    const int rows = source->prepare(0);
+    source->load_leading(extract);
+    if (extract.rows() != static_cast<std::size_t>(rows)) {
+      fuzz::fail("rows lost loading the leading fields");
+    }
+    for (std::size_t k = extracts.size(); k-- > 0;) {
+      talvo::MarkerGenotypes genotypes;
+      source->load_genotypes(static_cast<int>(k), genotypes);
+      take_genotypes(genotypes, extract);
+      std::string text;
+      append_extract(extract, text);
+      if (text != extracts[k]) fuzz::fail("the halves of an extract differ from the whole");
+    }
+  } catch (const talvo::Stop&) {
+    fuzz::fail("the halves of an extract stop where the whole loads");
+  }
 }
 
 void compare_engines(int n_markers) {
@@ -131,6 +179,7 @@
   if (memory.extract_file != literal.extract_file) {
     fuzz::fail("the engines leave different extract files");
   }
+  check_halves(n_markers, literal.extracts);
 }
 
 }  // namespace
